Reading and writing extended attributes each have two behaviours, one with the system header and one without, and both are interleaved inside the same function bodies by conditional blocks. Parameters are cast to void just to keep the empty variant quiet, and the comment that explains the whole file sits inside the branch that applies only when the header exists. The rule for taking away an inherited access control list is packed into one long condition. Please make each variant readable on its own and that rule easy to follow. Results and error codes must stay as they are on both kinds of system.

The macro PRIMERANGE_HAS_XATTR currently decides things in three separate spots: around the helpers in the anonymous namespace, inside ReadExtendedAttributes and inside WriteExtendedAttributes. To know what either function does on a given system, I have to preprocess its body in my head. Without the header, reading comes down to returning an empty ExtendedAttributes, and writing comes down to returning 0. Those two facts are simple, but they are spread over #else branches whose only content is static_cast<void> on the parameters.

The comment that describes the file has a similar problem. It stands between the include of sys/xattr.h and the #define, so it is inside the block that is compiled only when the header is found. Yet its last sentence explains what happens without that header. It belongs at the top, directly after the Rule line, where it covers both variants. The wording is still correct, so I only move it.

My plan is one conditional region that spans the helpers and the two public functions, followed by an #else that holds the two short definitions for systems without the header. The anonymous namespace then goes inside the first branch, because its contents serve only that branch. Each function body reads straight through, and the void casts are no longer needed because the short definitions leave their parameters unnamed. The macro stays, since the header has to be included before the namespace opens while the choice of definitions comes later.

I also consider keeping one body per public function and hiding the difference behind small wrappers for the system calls. That would need stand-ins for listing, fetching, setting and removing, and most of them would never do anything useful without the header. Two one-line functions state the empty behaviour more directly. The price is that both signatures appear twice, but they are declared in the header, so a definition that drifts away from its declaration would probably show up as a link error on the platform concerned.

The second awkward part is the end of WriteExtendedAttributes. One condition combines four questions: whether the attributes lack a list, whether fremovexattr fails, whether the failure is something other than ENODATA, and whether KeepsNone rejects the code. I move the last three into a helper, RemoveAccessControlList, which gives 0 when the list is gone or was never there and errno otherwise. The remark about ENODATA moves with it, because that is where the code is judged. The condition turns from a negative test into a positive one, so it lists the outcomes that count as success.

The search for the list also becomes simpler. Today the function walks attributes once to set them and then a second time with std::any_of to see whether one is named AccessControlList. The loop can record that in hasList as it goes. An early return on a refused fsetxattr still happens before any removal, so nothing depends on hasList being complete in that case. With std::any_of gone, the algorithm header has no remaining use here, and I include utility instead, which is the proper source of std::move.

Take a write with a single attribute named user.a to a file that inherited no list. At present fsetxattr succeeds, std::any_of gives false, fremovexattr fails with ENODATA, the condition is therefore false and the function returns 0. Afterwards hasList stays false through the loop, RemoveAccessControlList sees ENODATA and gives 0, and that is the result. If fremovexattr fails with EPERM instead, the present condition is true and EPERM is returned. The helper falls through to its return of errno and gives the same EPERM.

Now take attributes that include system.posix_acl_access. The existing search finds it, so fremovexattr is not called and the result is 0. In the new form the loop sets hasList to true after that attribute has been set, and the conditional expression gives 0 without calling the helper. An empty set of attributes skips the loop in both forms, so the removal is still attempted, which matters because a fresh file may have inherited a list.

The order of reads of errno needs care. In the helper, errno is read only after fremovexattr has failed, because the comparison with 0 comes first and short-circuits. KeepsNone only compares its argument with ENOTSUP and ENOSYS, so errno is intact when the helper returns it. For callers nothing changes: the file replacement code passes a descriptor together with the attributes and either returns the code or compares it with 0, and both signatures stay as they are.

A test should pin down the write results on a file system that supports these attributes: 0 for a set without a list when the file has none, an inherited list gone after such a write, and a supplied list still present after the write. A build without sys/xattr.h should also be compiled, since its definitions now stand alone. There, reading should give an engaged optional holding an empty set, not std::nullopt, and writing should give 0. I return ExtendedAttributes{} explicitly for that reason, because a bare pair of braces would produce an empty optional and signal a failure.

@@ -1,24 +1,24 @@
 // Rule: POSIX only; the attributes need <sys/xattr.h> (Linux) and are none without it.
-#include "posix/ExtendedAttributes.h"
-
-#include <algorithm>
-#include <cerrno>
-#include <cstring>
-#if __has_include(<sys/xattr.h>)
-#include <sys/xattr.h>
 // Copies extended attributes from a file named by path to one open as a descriptor. Reading lists
 // the names, then fetches each value, and gives up as a whole if one cannot be fetched, so a
 // caller never takes a partial set for a complete one. Writing stops at the first refusal, leaving
 // the attributes already set in place. Without the system header both do nothing and report
 // success.
+#include "posix/ExtendedAttributes.h"
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
+#if __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
 #define PRIMERANGE_HAS_XATTR 1
 #endif
 
 namespace rtl::posix {
 
+#ifdef PRIMERANGE_HAS_XATTR
+
 namespace {
-
-#ifdef PRIMERANGE_HAS_XATTR
 
 // Asks fill for a text of unknown length, growing the buffer while the file changes under it.
 // Gives false with errno set when fill fails otherwise.
@@ -45,13 +45,20 @@
     return code == ENOTSUP || code == ENOSYS;
 }
 
-#endif
+// Takes the access control list off the file open as fd. Gives 0 when the file has none
+// afterwards, otherwise the errno of the refusal.
+[[nodiscard]] int RemoveAccessControlList(int fd) noexcept {
+    // ENODATA means there was no list to take away, which is the state wanted.
+    if (::fremovexattr(fd, AccessControlList) == 0 || errno == ENODATA || KeepsNone(errno)) {
+        return 0;
+    }
+    return errno;
+}
 
 } // namespace
 
 std::optional<ExtendedAttributes> ReadExtendedAttributes(const std::string& path) {
     ExtendedAttributes attributes;
-#ifdef PRIMERANGE_HAS_XATTR
     std::vector<char> names;
     if (!ReadGrowing(names, [&](char* out, std::size_t size) {
             return ::listxattr(path.c_str(), out, size);
@@ -71,33 +78,31 @@
         }
         attributes.push_back(std::move(attribute));
     }
-#else
-    static_cast<void>(path);
-#endif
     return attributes;
 }
 
 int WriteExtendedAttributes(int fd, const ExtendedAttributes& attributes) noexcept {
-#ifdef PRIMERANGE_HAS_XATTR
+    bool hasList = false;
     for (const ExtendedAttribute& attribute : attributes) {
         if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
                         0) != 0) {
             return errno;
         }
+        hasList = hasList || attribute.name == AccessControlList;
     }
-    const bool hasList = std::any_of(attributes.begin(), attributes.end(), [](const auto& each) {
-        return each.name == AccessControlList;
-    });
-    // ENODATA means there was no list to take away, which is the state wanted.
-    if (!hasList && ::fremovexattr(fd, AccessControlList) != 0 && errno != ENODATA &&
-        !KeepsNone(errno)) {
-        return errno;
-    }
+    return hasList ? 0 : RemoveAccessControlList(fd);
+}
+
 #else
-    static_cast<void>(fd);
-    static_cast<void>(attributes);
-#endif
+
+std::optional<ExtendedAttributes> ReadExtendedAttributes(const std::string& /*path*/) {
+    return ExtendedAttributes{};
+}
+
+int WriteExtendedAttributes(int /*fd*/, const ExtendedAttributes& /*attributes*/) noexcept {
     return 0;
 }
 
+#endif
+
 } // namespace rtl::posix
